When a server answers over NetherNet alone, the view takes its name, version and player counts from `join_status` whenever one is held. It does so even if the latest join round failed and only the LAN port still answers, so old facts can hide current ones. A join status that lacks a name, version or player limit also leaves that field empty, although the LAN port's answer has it. The view should show what currently answering sources say, prefer the join status, and fill its gaps from the LAN port, with both player counts from one answer.

The NetherNet-only branch of `server_view` picks one source for four fields. If `state.join_status` holds a value, the name, the version and both player counts come from it, and `lan_port_advert` is only looked at in the `else if`. The choice depends solely on whether the optional is filled. It asks neither whether the join side still answers nor whether the status actually contains the fields the view needs.

The first problem is age. `nethernet` describes the latest join round and becomes false after a failure, while `join_status` is documented as the status of the latest 2xx. The join side probably leaves that status in place when a later round fails, which still has to be checked, but the view should not depend on it being cleared. `answers_only_nethernet` accepts either a true `nethernet` or a present `lan_port_advert`, so the branch can be entered on the strength of the LAN port alone. In that case the present code still prefers the join status.

With values: take `nethernet` false, a held join status named "Old Harbor" with 4 of 10 players, and an advert named "New Harbor" with 0 of 20. The probe has failed without a pong, so the branch applies. Today the view says "Old Harbor" with 4 of 10, although the only source answering at that moment says otherwise. With the change it says "New Harbor" with 0 of 20.

The second problem is gaps. The join status decoder keeps a field's empty value when a member is missing or has the wrong type, so a filled optional can still carry an empty name or a limit of 0. Suppose `nethernet` is true, the status is "Harbor" with an empty version and 3 of 0 players, and the advert is "Harbor LAN", "1.26.51", with 2 of 10. Today the version stays empty and the limit is 0. The new result is "Harbor", "1.26.51", 2 of 10.

Both problems come from choosing a whole source once, so I replace the choice with filling. The view starts empty and takes what the join status offers, provided the latest join round ended in a 2xx, and then takes from the LAN port's advert whatever is still missing. The order keeps today's preference: a complete join status from a round that answered leaves nothing for the advert to supply, so that common case shows the same four values as before.

Simply swapping the two branches would be shorter, but it would let the advert override a good join status and would only move the gap problem to the other source. Adding the `nethernet` test to the existing `if` would cure the age problem and leave the gaps. Clearing `join_status` inside `server_view` is not possible either, because the function takes a const state, and producing a view should not alter the record anyway.

The player counts need more care than the texts. Filling them independently could combine 3 online from the join status with a limit of 10 from the advert, a pair that neither source reported. So `fill_players` always writes both numbers together. It accepts an answer when the view has no counts at all, or when the view's limit is 0 and the new answer has a real limit. I treat a limit of 0 as unstated, because a server that admits nobody is not a useful reading of that field.

That rule has some corner cases. If the join status says 3 of 0 and the advert says 0 of 0, the view keeps 3 of 0, as it does today. If the join status says 0 of 10 and the advert says 4 of 20, the view keeps 0 of 10, since an empty server with a known limit is a complete answer. If both sources leave a text empty, the view's text stays empty, which `ServerView` already defines as not known.

When the join round has failed and the advert itself has an empty name, the view now shows no name, where it could previously show the held one. I accept that deliberately: falling back to the older status would bring the stale facts back in exactly the case where nothing confirms them.

`JoinStatus` and `ServerAdvert` are separate types that share the member names used here, so a small template, `fill_view`, serves both without converting one into the other. The views it stores still refer to strings inside the state passed by the caller, so their lifetime is the same as before. The test for a 2xx moves into `join_answers`, which `answers_only_nethernet` also uses. The decision that the server is up over NetherNet and the decision to trust its join status then use the same test of the latest join round, though the first also accepts the LAN port's answer. The window's error text, the log's status lines and the diagnosis report all read `server_view`, and its signature stays as it is.

Tests should pin the two examples above, plus a complete join status beside a differing advert, where the join status must win in all four fields. The 3 of 0 against 0 of 0 case and the 0 of 10 against 4 of 20 case deserve checks as well, because they guard the pairing rule. In each of them `up`, the word "up over NetherNet" and `NETHERNET_ONLY_NOTE` should be expected as they are today, since only the source of the name, version and counts changes.

@@ -3,6 +3,9 @@
 #include "tesk/core/transport.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace tesk::core {
 
@@ -19,6 +22,37 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Whether the latest `GET /v1/join` round ended in a 2xx.
+bool join_answers(const ServiceState& state) {
+  return state.nethernet.value_or(false);
+}
+
+// A member that an answer leaves out is an empty text here: it stays open for the next answer.
+void fill_text(std::string_view& shown, std::string_view answered) {
+  if (shown.empty()) shown = answered;
+}
+
+// Both counts come from one answer, so that the number online belongs to its limit. Counts without
+// a limit give way to an answer that has one.
+void fill_players(ServerView& view, std::uint32_t online, std::uint32_t max) {
+  const bool none_yet = view.players_online == 0 && view.players_max == 0;
+  const bool brings_limit = view.players_max == 0 && max != 0;
+  if (!none_yet && !brings_limit) return;
+  view.players_online = online;
+  view.players_max = max;
+}
+
+// Adds what one NetherNet answer (a JoinStatus or a ServerAdvert) tells and `view` still lacks.
+template <class Answer> void fill_view(ServerView& view, const Answer& answer) {
+  fill_text(view.name, answer.name);
+  fill_text(view.version, answer.version);
+  fill_players(view, answer.players, answer.max_players);
+}
+
+} // namespace
 
 void note_transport(ServiceState& state) {
   if (!state.probed || !state.nethernet) return; // a side has not ended a round yet
@@ -66,7 +100,7 @@
 bool answers_only_nethernet(const ServiceState& state) {
   return state.probed && !state.reachable &&
          state.probe_failure != router::ProbeFailure::hidden_status &&
-         (state.nethernet.value_or(false) || state.lan_port_advert.has_value());
+         (join_answers(state) || state.lan_port_advert.has_value());
 }
 
 ServerView server_view(const ServiceState& state) {
@@ -74,17 +108,10 @@
   if (answers_only_nethernet(state)) {
     view.up = true;
     view.word = "up over NetherNet";
-    if (state.join_status) {
-      view.name = state.join_status->name;
-      view.version = state.join_status->version;
-      view.players_online = state.join_status->players;
-      view.players_max = state.join_status->max_players;
-    } else if (state.lan_port_advert) {
-      view.name = state.lan_port_advert->name;
-      view.version = state.lan_port_advert->version;
-      view.players_online = state.lan_port_advert->players;
-      view.players_max = state.lan_port_advert->max_players;
-    }
+    // The join status is the latest 2xx's and may be older than a round that failed since: it
+    // counts only while the join side answers. The LAN port's answer fills what is missing then.
+    if (join_answers(state) && state.join_status) fill_view(view, *state.join_status);
+    if (state.lan_port_advert) fill_view(view, *state.lan_port_advert);
     view.error = NETHERNET_ONLY_NOTE;
     return view;
   }
